On a contour whose cubic has a control point lying on its own start or end, getTangentForOffset reports a direction along the x axis at that end, whichever way the curve runs. The returned tangent should follow the direction in which the curve actually leaves or arrives there, and the direction of arrival at a cusp inside a cubic, so that anything oriented by it does not turn sideways.

For a cubic piece, getTangentForOffset takes its direction from cubicDerivative and normalises it. That derivative is zero at t = 0 when p1 equals p0, and likewise at t = 1 when p2 equals p3. The length check then finds zero and returns Point(1, 0). This avoids a division by zero, but the answer is wrong, because such a curve still has a well-defined direction at that end. The station geometry samples tangents at even distances along a contour, so it can probably land on such an end.

Take a cubic with p0 and p1 at (0, 0), p2 at (0, 10) and p3 at (10, 10). At distance 0 the derivative is (0, 0), so the vector comes out as (1, 0), although the curve sets off straight down the screen. With the new lines the second derivative decides, its direction is (0, 10), and the vector becomes (0, 1). The mirrored case has p0 at (0, 0), p1 at (10, 0), and p2 and p3 both at (10, 10). At its full length it also gives (1, 0) today and gives (0, 1) afterwards.

I put this in a helper, cubicDirection, which returns the first derivative whenever that is non-zero, so ordinary points keep their present result. Otherwise it falls back to the second derivative and then to the third. Sampling the derivative a small step away from the end would be shorter, but it needs an arbitrary step and gives only an approximate direction. Picking the next distinct control point works at the two ends but says nothing about a cusp inside the curve, whereas the derivatives cover both with one rule.

The sign needs care. Just before a point where the first derivative vanishes, the curve travels against its second derivative, and just after that point it travels along it. At t = 0 there is only the outgoing side, so the second derivative is used as it is. For any larger t I negate it and get the incoming direction, which matches the existing rule that a corner takes the direction of the incoming piece. The third derivative needs no sign change, since it acts through a squared factor on both sides. It matters when three control points coincide, for example p0, p1 and p2 at (0, 0) with p3 at (0, 10), where it gives (0, 10). I build the differences from neighbouring points so that coinciding points cancel to exact zeros.

The x axis fallback stays for a piece collapsed to a single point, where all three derivatives are zero, and its comment has to say so. The comment on cubicDerivative should also send callers to the helper. Tests should pin both examples, the case of three coinciding points, and an ordinary cubic whose tangent must not move. A cusp such as (0, 0), (1, 1), (0, 1), (1, 0) is worth adding: at t = 0.5 its first derivative is zero and the incoming direction is (0, 1). Since rounding may place the sampled distance just beside the cusp, that test should be checked for stability first.

@@ -38,11 +38,33 @@
 }
 
 // The result is not a unit vector, and it is zero at t = 0 when p1 equals p0, so a caller that
-// wants a direction has to normalise it and handle zero.
+// wants a direction takes cubicDirection instead.
 Point cubicDerivative(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t)
 {
     const double u = 1 - t;
     return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+}
+
+// The direction of travel at t, not normalised. Where the first derivative vanishes, as at an end
+// whose control point lies on it, the next derivative that does not vanish gives the direction the
+// curve tends to. With p0 = p1 = (0, 0) and p2 = (0, 10) the curve leaves p0 along (0, 10). The
+// result is zero only for a curve collapsed to a point.
+Point cubicDirection(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t)
+{
+    const Point first = cubicDerivative(p0, p1, p2, p3, t);
+    if (first.distance() > 0)
+        return first;
+    // Differences of neighbours, so that coinciding points cancel exactly. Constant factors are
+    // left out, as only the direction counts.
+    const Point bend0 = (p2 - p1) - (p1 - p0);
+    const Point bend1 = (p3 - p2) - (p2 - p1);
+    const Point second = bend0 * (1 - t) + bend1 * t;
+    // Before the point the curve runs against the second derivative and after it along it. The
+    // start has only the side after; everywhere else the incoming side counts, as at a corner.
+    if (second.distance() > 0)
+        return t > 0 ? -second : second;
+    // The third derivative has the same sign on both sides.
+    return bend1 - bend0;
 }
 
 struct Cubic {
@@ -508,14 +530,14 @@
     Point direction;
     if (piece.cubic) {
         position = cubicPoint(piece.p0, piece.p1, piece.p2, piece.p3, t);
-        direction = cubicDerivative(piece.p0, piece.p1, piece.p2, piece.p3, t);
+        direction = cubicDirection(piece.p0, piece.p1, piece.p2, piece.p3, t);
     } else {
         position = piece.p0 + (piece.p3 - piece.p0) * t;
         direction = piece.p3 - piece.p0;
     }
     const double len = direction.distance();
-    // A zero derivative, as where control points coincide, has no direction, so the x axis stands
-    // in and no division by zero occurs.
+    // A piece collapsed to a point has no direction, so the x axis stands in and no division by
+    // zero occurs.
     return PathTangent{position, len > 0 ? direction / len : Point(1, 0)};
 }
 
